Every worker of a ThreadPool carries the same thread name, "tovo-pool", so a debugger or /proc cannot show which worker is stuck or busy. In a pool with several workers, each worker's name should carry its own number, starting at 1, and sorting by name should keep numeric order. A pool with a single worker should keep the plain name it has today.

Today work() begins with name_thread("tovo-pool"), and every thread that the constructor starts runs work(). The name is a literal, and the lambda in the constructor captures only this, so the loop index i is lost before the thread gets its name. In a pool of 12, a debugger therefore lists twelve threads called "tovo-pool". If one of them hangs in a job, its name does not tell it apart from the others, and two looks at the process can only be matched by thread id.

The index exists only in the constructor, so I want the name to be chosen there. Passing it to work() as a parameter would change a member declared in the header, which is more than this needs. Instead, the lambda can carry a ready name, call name_thread with it and then enter work(). The fixed call in work() then has to go, because it would run second and overwrite the numbered name. The name is still set on the worker's own thread, which is what name_thread requires, and it is still set before the worker takes any job.

A small local helper, worker_name, builds the text from the index and the worker count. It numbers from 1 and pads with zeros to the width of the count. Without padding, "tovo-pool-10" would sort before "tovo-pool-2". With threads equal to 12, index 0 gives "tovo-pool-01" and index 11 gives "tovo-pool-12", where both give "tovo-pool" today. With threads equal to 4 the width is one digit, so the names run from "tovo-pool-1" to "tovo-pool-4".

Two edge cases matter. The constructor turns a request for 0 threads into 1 before the loop, and the helper must receive that corrected count. A pool of 0 or 1 then has one worker, which keeps the name "tovo-pool", since a number would add nothing there. The other case is length: name_thread cuts names to 15 bytes, and the prefix "tovo-pool-" takes 10 of them, so five digits fit. Only from 100000 workers on would the last digit be cut off, and I accept that for a fixed set of threads. The numbers are local to one pool, so two pools in the same process would repeat them. Telling pools apart would need a name from the caller, which is a separate matter.

A test can submit jobs that return the result of pthread_getname_np. A pool of 1 should give exactly "tovo-pool". For a pool of 2, the test has to keep both workers occupied at once, for example with two jobs that the test thread releases together, and then expect the set "tovo-pool-1" and "tovo-pool-2". Without that hold, one worker could run both jobs. A pool of 12 should pin the padding in the same way. I still have to check that nothing else looks for the exact name "tovo-pool" in a pool with several workers, though that is probably not the case.

@@ -122,10 +122,30 @@
 
 // --- ThreadPool --------------------------------------------------------------------------
 
+namespace {
+
+// The name of the worker with this index in a pool of `count`. The numbers start at 1 and are
+// padded with zeros to the width of `count`, so a list sorted by name keeps them in order: a
+// pool of 12 has "tovo-pool-01" to "tovo-pool-12". A lone worker gets no number.
+// The prefix takes 10 of the 15 bytes a thread name may have, which leaves room for 5 digits.
+std::string worker_name(size_t index, size_t count) {
+  if (count == 1) return "tovo-pool";
+  auto width = std::to_string(count).size();
+  return fmt::format("tovo-pool-{:0{}}", index + 1, width);
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(size_t threads) {
   if (threads == 0) threads = 1;
   threads_.reserve(threads);
-  for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  for (size_t i = 0; i < threads; ++i) {
+    // The name is set here and not in work(), which does not know the worker's index.
+    threads_.emplace_back([this, name = worker_name(i, threads)] {
+      name_thread(name);
+      work();
+    });
+  }
 }
 
 ThreadPool::~ThreadPool() { shutdown(); }
@@ -142,7 +162,6 @@
 }
 
 void ThreadPool::work() {
-  name_thread("tovo-pool");
   for (;;) {
     std::function<void()> job;
     {
